When the edit-record button's icon test stops early, its temporary preferences and settings folder stay in force for later tests, which can then fail for unrelated reasons. The test should always put them back, and an icon mismatch should report both image sizes.

The icon test redirects the settings folder with Preference::overrideConfigFolder, keeps the current Utilitaires::mLocalPreferences in saved, and restores the global state with three statements after the loop. Those statements run only when control reaches the end of the test. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. In either case the global state stays as the test last set it, and the settings folder still points at a temporary folder that is probably deleted by then.

I want the restoration tied to leaving the scope, so I put it in the destructor of a small local struct that also holds the saved pointer. Moving the statements to the fixture's TearDown would also work, but it would make every test of the fixture carry state that this test alone appears to need. Turning fatal checks into non-fatal ones would weaken them. The struct needs no new header, and the destructor keeps the present order: the preferences, then the exists function, then the folder.

Suppose a fatal check fails in the second pass of the loop. Under the present lines mLocalPreferences keeps whatever the loop last assigned and the override still holds folder.path(). Under the new lines the destructor puts back the saved pointer, passes nullptr to SetPreferenceExistsFunction and resets the override to an empty QString. A run that passes restores the same values as before, after its last comparison.

The image comparison has a related weakness: it adds no message of its own, and googletest probably prints a QImage as raw bytes, which tells the reader little. I add the width and height of both images. If the expected picture is 20 by 20 and the button has no icon, the failure now says "icon shown 0x0, expected 20x20", which separates a missing icon from a wrong one. Two different pictures of equal size still look alike in that text, but the comparison itself is as strict as before. No new case is needed, since the existing ones already exercise the normal exit.

@@ -383,7 +383,17 @@
   // Redirected before any preferences are made, so the test's files go into the temporary folder
   // and not into the user's own settings.
   Preference::overrideConfigFolder(folder.path());
-  const std::shared_ptr<Preference> saved = Utilitaires::mLocalPreferences;
+  // The preferences are global, so they are put back for the tests that follow. A destructor does
+  // it, because a fatal check returns from the test without reaching its end. It runs while the
+  // temporary folder still exists, as folder is declared first.
+  struct Restore {
+    std::shared_ptr<Preference> saved = Utilitaires::mLocalPreferences;
+    ~Restore() {
+      Utilitaires::mLocalPreferences = saved;
+      Utilitaires::SetPreferenceExistsFunction(nullptr);
+      Preference::overrideConfigFolder(QString());
+    }
+  } restore;
   const struct {
     const char* editButton;  // nullptr: the preferences lack the key
     NamedPictures::Picture picture;
@@ -408,12 +418,11 @@
     // The pixmap is asked for at the picture's own size, so no scaling changes the pixels, and
     // both sides are converted to one format before they are compared.
     const QImage shown = fresh->icon().pixmap(c.picture->size()).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, c.picture->convertToFormat(QImage::Format_ARGB32));
-  }
-  // The preferences are global, so they are put back for the tests that follow.
-  Utilitaires::mLocalPreferences = saved;
-  Utilitaires::SetPreferenceExistsFunction(nullptr);
-  Preference::overrideConfigFolder(QString());
+    const QImage expected = c.picture->convertToFormat(QImage::Format_ARGB32);
+    // A shown size of 0x0 tells a button without an icon from one with the wrong picture.
+    EXPECT_EQ(shown, expected) << "icon shown " << shown.width() << 'x' << shown.height() << ", expected "
+                               << expected.width() << 'x' << expected.height();
+  }
 }
 
 // engineName gives each run a name after its engine, which tells in the results which of the two
